Asking whether a query can be live, resetting it for execution, checking its conditions and building its operator tree all recurse once per set operation. A long chain of UNIONs therefore uses call stack in proportion to its length. The shared walk also stops at the first false, so a caller that must reach every SELECT has to remember to return true.

These four operations should no longer need call depth that grows with the number of set operations, and the walk should be hard to cut short by accident. Build order, SELECT settings, operator inputs and answers must stay as they are.

Two pieces of code here go over the query tree, and both do it by recursion. `EverySelect` calls itself on `Left` and then on `Right`, with the visitor copied at each level. `BuildNode` calls itself for both inputs, and while the left input is being built its frame also holds the arguments and locals of the set operation. `CanBeLive`, `BeginExecution` and `AllConditionsPlaced` go through the first, and `BuildAO` goes through the second.

The shape of the tree makes this worse than it first looks. Operators of one precedence level group to the left, so `A UNION B UNION C` is a UNION whose left input is another UNION. The tree for a chain is not balanced: it is a spine with one node per operator. A generated statement with 1000 UNIONs gives a spine of 1000 nodes, and its leftmost SELECT is reached only through 1001 nested calls.

The second weakness is the contract of `EverySelect`. Its comment has to warn that both `&&` and the return value stop the walk, and that a visitor which must reach every SELECT has to return true. `BeginExecution` obeys this with a bare `return true;` that has nothing to do with resetting anything. If someone writes such a visitor and returns a computed value instead, some SELECTs are skipped silently. For an execution reset that would mean stale state in the right-hand SELECTs.

I replace the visitor with a small walker, `TSelectWalk`, whose `Next` returns the SELECTs from left to right and then null. It goes down the `Left` links, stores each `Right` it passes in `pending_`, and takes the most recently stored one as the next starting point. The caller now owns the loop, so stopping early is an explicit `return false`, and a loop without one visits every SELECT.

For `(A UNION B) EXCEPT C`, the first `Next` starts at the EXCEPT node, stores C, moves to the UNION node, stores B and arrives at A. It sets `next_` to B, leaves C in `pending_` and returns A. The second call returns B and sets `next_` to C, the third returns C, and the fourth returns null. The present recursion visits the same order, A, B, C, but makes five calls nested three deep.

I considered collecting the SELECTs into a vector first and using ordinary loops or `std::all_of` over it. That is shorter, but it allocates even for a query of one SELECT, and `BeginExecution` probably runs on every execution, including those of a kept statement. With the walker, a single SELECT never reaches the `push_back`, and an empty `std::vector` normally holds no heap memory, so the most common query pays practically nothing.

The early stop in `CanBeLive` has to survive, because its comment promises that SELECTs to the right of a refusing one are not asked. The loop returns at the first false answer and the walker only advances on demand, so that promise holds. `AllConditionsPlaced` likewise returns false at the first SELECT with a non-empty WHERE or HAVING. Its test is the negation of the present one, so a null condition and an empty one still count alike.

`BuildNode` needs more care, because a set operation can be built only after both of its inputs. I use two stacks. `steps` holds the nodes still to handle, each with a flag that says whether its inputs are built, and `built` holds the finished operators that no set operation has taken yet. When a set operation is first met, it is pushed back with the flag set, then its right input, then its left input. The left input is therefore popped first and is completely built before the right one starts, as happens today.

Taking the same query through it: EXCEPT is popped, and EXCEPT with its flag set, C and UNION go onto `steps`. UNION is popped and puts back itself, B and A. A and B are built, so `built` is A, B. UNION comes up again and replaces them with one operator, C is built after it, and EXCEPT finally takes C as its right input and the UNION as its left. Popping the right input first matters here, since swapped inputs would make EXCEPT return the wrong rows.

The settings written to each SELECT keep their timing. `SortedBySetOperation` is set on the direct SELECT inputs when their set operation is first met, before either input is built. `PlanLog`, `DirectKeyResult` and `KeepResultLock` are set immediately before that SELECT's `BuildAO`, with the same comparison against `Root`. In `A UNION ALL (B EXCEPT C)`, A still gets false while B and C get true.

`requestLive` is easy to get wrong in a flat loop. Today the caller's value reaches a SELECT only when that SELECT is the node `BuildNode` was called with, and every input of a set operation gets true. The expression `&current != &node || requestLive` says the same: a root SELECT gets the caller's value, and any other SELECT gets true. With `requestLive` false, a lone SELECT is still built as not live, while both SELECTs of a UNION are still requested live.

The code that maps the kind, collects the CORRESPONDING BY names and creates `TVRDAOUnion` moves into its own function, `CombineInputs`, which takes the two built inputs. I keep that code itself as it is, including the null column list when no name was given and the order of the inputs in the constructor call. If building an input throws, the `unique_ptr`s in `built` free whatever was finished, which the locals `left` and `right` do now.

This does not make the whole program independent of chain length. The node tree owns its children through `unique_ptr`, so destroying it still recurses down the left spine, and opening or freeing the operator tree probably does too. Those belong elsewhere, and they are no reason to keep four further recursive passes here. I do not rearrange long UNION ALL chains into balanced trees, because that would change which operator combines which inputs, and column types might then come out differently.

The tests should pin down order and settings more than depth. A statement such as `(A UNION ALL B) EXCEPT C`, with distinguishable rows, shows that the inputs arrive on the correct sides, and a parenthesised right operand covers the case where several finished operators wait in `built`. A query whose only non-empty WHERE is in its last SELECT should make `AllConditionsPlaced` return false. A chain of a few hundred UNION ALLs with a known row count exercises the stacks, and a ROWNUM in the last SELECT of a repeated query checks that the reset reaches it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/own_errors.h"
@@ -18,15 +19,28 @@
 
 namespace {
 
-// Visits the SELECTs from left to right, and both && and the return value stop the walk at the
-// first false. A visitor that has to reach every SELECT must therefore return true. The visitor is
-// passed by value down each branch, so anything it gathers has to live outside it, behind a
-// reference.
-template <typename Visit>
-bool EverySelect(TVRDQueryExprNode& node, Visit visit) {
-    if (node.Kind == TVRDQueryExprKind::Select) return visit(*node.Select);
-    return EverySelect(*node.Left, visit) && EverySelect(*node.Right, visit);
-}
+// Gives the SELECTs of a query from left to right, one per Next. The right inputs still to visit
+// wait in a list, so a long chain of set operations costs no call depth, and a query of one SELECT
+// puts nothing in it.
+class TSelectWalk {
+public:
+    explicit TSelectWalk(TVRDQueryExprNode& root) : next_(&root) {}
+
+    // Null after the last SELECT.
+    TVRDSQLSelect* Next() {
+        if (next_ == nullptr) return nullptr;
+        TVRDQueryExprNode* node = next_;
+        for (; node->Kind != TVRDQueryExprKind::Select; node = node->Left.get())
+            pending_.push_back(node->Right.get());
+        next_ = pending_.empty() ? nullptr : pending_.back();
+        if (next_ != nullptr) pending_.pop_back();
+        return node->Select.get();
+    }
+
+private:
+    TVRDQueryExprNode* next_;
+    std::vector<TVRDQueryExprNode*> pending_;  // the one to visit first is last
+};
 
 // The result dataset of a statement as a subquery reads it: its visible
 // fields, in the dataset's order.
@@ -71,14 +85,15 @@
 // One SELECT that cannot be live settles the answer for the whole query, and those to its right
 // are then not asked.
 bool TVRDSQLUnion::CanBeLive() {
-    return EverySelect(*Root, [](TVRDSQLSelect& select) { return select.CanBeLive(); });
+    TSelectWalk walk(*Root);
+    while (TVRDSQLSelect* select = walk.Next())
+        if (!select->CanBeLive()) return false;
+    return true;
 }
 
 void TVRDSQLUnion::BeginExecution() {
-    EverySelect(*Root, [](TVRDSQLSelect& select) {
-        select.BeginExecution();
-        return true;
-    });
+    TSelectWalk walk(*Root);
+    while (TVRDSQLSelect* select = walk.Next()) select->BeginExecution();
 }
 
 std::unique_ptr<TVRDRelationalAO> TVRDSQLUnion::BuildAO(TVRDBaseQuery* query, bool requestLive, TVRDAO* outerAO,
@@ -92,28 +107,19 @@
     return root;
 }
 
-std::unique_ptr<TVRDRelationalAO> TVRDSQLUnion::BuildNode(TVRDQueryExprNode& node, bool requestLive, TVRDAO* outerAO,
-                                                          TVRDCursor* outerCursor, bool allowRemainder) {
-    if (node.Kind == TVRDQueryExprKind::Select) {
-        node.Select->PlanLog = PlanLog;
-        // Only a query of one SELECT shows that SELECT's rows.
-        node.Select->DirectKeyResult = DirectKeyResult && &node == Root.get();
-        // Its rows read under the query's held lock, unless the query's own
-        // ORDER BY, applied after the build, orders them.
-        node.Select->KeepResultLock = KeepResultLock && &node == Root.get() && SortSpecs.empty();
-        return node.Select->BuildAO(ExecQuery, requestLive, outerAO, outerCursor, allowRemainder);
-    }
-    // Every kind but UNION ALL sorts both inputs.
-    const bool sorts = node.Kind != TVRDQueryExprKind::Union || !node.All;
-    // Set before the inputs are built, since BuildNode builds a SELECT at once. Only direct SELECT
-    // inputs are marked here; a nested set operation marks its own when the recursion reaches it.
-    // In A UNION ALL (B EXCEPT C), A gets false while B and C get true.
-    for (TVRDQueryExprNode* input : {node.Left.get(), node.Right.get()})
-        if (input->Kind == TVRDQueryExprKind::Select) input->Select->SortedBySetOperation = sorts;
-    // Both inputs are requested live whatever the caller asked for; requestLive counts only when
-    // the root is a single SELECT.
-    std::unique_ptr<TVRDRelationalAO> left = BuildNode(*node.Left, true, outerAO, outerCursor, allowRemainder);
-    std::unique_ptr<TVRDRelationalAO> right = BuildNode(*node.Right, true, outerAO, outerCursor, allowRemainder);
+namespace {
+
+// A node still to build. A set operation comes up twice: first to have its inputs built, then,
+// with InputsBuilt, to combine them.
+struct TBuildStep {
+    TVRDQueryExprNode* Node;
+    bool InputsBuilt;
+};
+
+// The operator of the set operation node over its two built inputs.
+std::unique_ptr<TVRDRelationalAO> CombineInputs(const TVRDQueryExprNode& node, std::unique_ptr<TVRDRelationalAO> left,
+                                                std::unique_ptr<TVRDRelationalAO> right, TVRDAO* outerAO,
+                                                TVRDCursor* outerCursor) {
     TVRDFields by;
     for (const std::string& name : node.CorrespondingColumns) by.AddField("", name);
     const uint8_t kind = node.Kind == TVRDQueryExprKind::Union       ? TVRDAOUnion::kUnion
@@ -126,6 +132,55 @@
                                          node.Corresponding, outerCursor, outerAO, kind, std::move(right));
 }
 
+}  // namespace
+
+// Builds the tree under node bottom-up, every left input before its right one, with the nodes still
+// to build on a stack of its own instead of the call stack.
+std::unique_ptr<TVRDRelationalAO> TVRDSQLUnion::BuildNode(TVRDQueryExprNode& node, bool requestLive, TVRDAO* outerAO,
+                                                          TVRDCursor* outerCursor, bool allowRemainder) {
+    std::vector<TBuildStep> steps;
+    steps.push_back({&node, false});
+    // The operators that no set operation has taken as an input yet, the latest last.
+    std::vector<std::unique_ptr<TVRDRelationalAO>> built;
+    while (!steps.empty()) {
+        const TBuildStep step = steps.back();
+        steps.pop_back();
+        TVRDQueryExprNode& current = *step.Node;
+        if (current.Kind == TVRDQueryExprKind::Select) {
+            TVRDSQLSelect& select = *current.Select;
+            select.PlanLog = PlanLog;
+            // Only a query of one SELECT shows that SELECT's rows.
+            select.DirectKeyResult = DirectKeyResult && &current == Root.get();
+            // Its rows read under the query's held lock, unless the query's own
+            // ORDER BY, applied after the build, orders them.
+            select.KeepResultLock = KeepResultLock && &current == Root.get() && SortSpecs.empty();
+            // The inputs of a set operation are requested live whatever the caller asked for;
+            // requestLive counts only when node itself is a SELECT.
+            const bool live = &current != &node || requestLive;
+            built.push_back(select.BuildAO(ExecQuery, live, outerAO, outerCursor, allowRemainder));
+            continue;
+        }
+        if (step.InputsBuilt) {
+            std::unique_ptr<TVRDRelationalAO> right = std::move(built.back());
+            built.pop_back();
+            built.back() = CombineInputs(current, std::move(built.back()), std::move(right), outerAO, outerCursor);
+            continue;
+        }
+        // Every kind but UNION ALL sorts both inputs.
+        const bool sorts = current.Kind != TVRDQueryExprKind::Union || !current.All;
+        // Set before the inputs are built. Only direct SELECT inputs are marked here; a nested set
+        // operation marks its own when its step comes up. In A UNION ALL (B EXCEPT C), A gets false
+        // while B and C get true.
+        for (TVRDQueryExprNode* input : {current.Left.get(), current.Right.get()})
+            if (input->Kind == TVRDQueryExprKind::Select) input->Select->SortedBySetOperation = sorts;
+        // The last step pushed is taken first: the left input, the right one, then this node again.
+        steps.push_back({&current, true});
+        steps.push_back({current.Right.get(), false});
+        steps.push_back({current.Left.get(), false});
+    }
+    return std::move(built.back());
+}
+
 // Gives the parameters only for a query of one SELECT without its own ORDER BY, DISTINCT or row
 // limit, and null otherwise. A TopRowCount of 0 counts as a limit; only a negative one means none.
 // The pointer leads into the SELECT and lasts no longer than it.
@@ -147,10 +202,12 @@
 // A condition that is null and one that is present but empty count alike, so a single non-empty
 // WHERE or HAVING anywhere in the query makes this false.
 bool TVRDSQLUnion::AllConditionsPlaced() {
-    return EverySelect(*Root, [](TVRDSQLSelect& select) {
-        return (select.WhereCondition == nullptr || select.WhereCondition->IsEmpty()) &&
-               (select.HavingCondition == nullptr || select.HavingCondition->IsEmpty());
-    });
+    TSelectWalk walk(*Root);
+    while (TVRDSQLSelect* select = walk.Next()) {
+        if (select->WhereCondition != nullptr && !select->WhereCondition->IsEmpty()) return false;
+        if (select->HavingCondition != nullptr && !select->HavingCondition->IsEmpty()) return false;
+    }
+    return true;
 }
 
 void TVRDSQLUnion::Run(TVRDBaseQuery* query, TVRDCursor* outerCursor, TVRDAO* outerAO) {
